The form test pins down less of the form than each row states. It never looks at the kind of control a row asks for, it skips the parent check for a row without a panel, and it says nothing about controls of one parent being built in row order, so that later ones lie on top. For the open input field and its message it compares only the top edge. A wrong class, a wrong overlap or a field shifted sideways would therefore pass. Please cover these points, without loosening any existing check.

The test over all rows finds each control by name, compares its place through quirlan::Entwurf with zeile.lage, and compares the parent's object name when zeile.eltern is set. A Formularzeile also carries art, and the order of the rows has a meaning of its own: later rows lie on top of earlier siblings. Neither is looked at today. When eltern is nullptr, the parent check is skipped altogether, so a control that should lie directly on the window could sit on some panel, and only its coordinates might give it away.

For the kind I want one function that maps each Steuerart to the class the window draws it with. The members of Steuerelemente already fix that mapping: labels are Beschriftung, with Pokalsaeule derived from it, both button kinds are Knopf, action buttons are RadioTextLinks, and the group is a Gruppenrahmen. The input field is a QLineEdit and the memo a QPlainTextEdit. All of these are QObject classes with meta-objects, so qobject_cast decides the question, and a derived class such as the cup column still counts as a label. Comparing class names as strings would reject that derived class without good reason.

The panel case is deliberately the weakest one. The panels are declared as plain QFrame, and QLabel and QPlainTextEdit derive from QFrame as well, so a label in a panel's place would still pass. I do not exclude those classes, because the declared type promises no more than a QFrame. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new Steuerart. The return false after it makes an unmapped kind fail the test.

For a row with eltern equal to nullptr the expected parent is the canvas that TQuirlanF::Leinwand() returns, since that is the widget that carries the controls inside the scroll area. Comparing with the window itself would be wrong for that reason. The comparison is on pointers, so it does not depend on the canvas having an object name.

The stacking order is best checked on controls fresh from Steuerelemente::Bauen, which promises creation order as stacking order. A running window also holds widgets beside the form and may probably restack something for its own purposes, which would blur what is being checked. Qt keeps siblings in children() from bottom to top, so for each parent I remember the index of the last row's control and require the next one to be larger. Only the relative order counts, so other children in between do no harm. Suppose two sibling rows A and B end up at indexes 1 and 0. The present checks compare only name, place and parent and pass, whereas the new check accepts A because 1 is greater than -1 and then fails at B because 0 is not greater than 1.

In the input test, pruefen compares only y() of the field and of its message. Feldlage holds just the two tops and the font colour, so the left edge, width and height can only come from the controls' own rows. I therefore take both rectangles from FormularZeile and move their tops to feldOben and meldungOben before comparing whole rectangles. QRect::moveTop keeps the size, whereas setTop would change the height.

As an example, FeldFuerVariable puts the field at 12 and the message at 52. If the window opened the field at top 12 but 20 pixels too far right, the present line compares 12 with 12 and passes. The new line compares rectangles whose left edges differ by 20 and fails. With FeldFuerZahl the tops become 52 and 12, and the same two rectangles are moved again, so nothing from the first call lingers in the second.

The old checks on y() are contained in the rectangle comparisons, and the colour check stays as it is. I expect the program to meet all of this, since the class types and the creation order are declared that way. That the window moves the field and its message only vertically is my inference from Feldlage. The checks inside the loops over the rows that use QVERIFY2 pass zeile.name, so a failure there names the row concerned.

@@ -6,6 +6,8 @@
 #include "formular/Formular.h"
 #include "ui/Skalierung.h"
 
+#include <QFrame>
+#include <QHash>
 #include <QLabel>
 
 namespace {
@@ -14,24 +16,65 @@
     return {r.links, r.oben, r.breite, r.hoehe};
 }
 
+// Whether the control is of the class the window draws this kind with.
+bool IstArt(const QWidget* w, quirlan::Steuerart art) {
+    using quirlan::Steuerart;
+    switch (art) {
+    case Steuerart::TLabel:
+        return qobject_cast<const quirlan::Beschriftung*>(w) != nullptr;
+    case Steuerart::TPanel:
+        return qobject_cast<const QFrame*>(w) != nullptr;
+    case Steuerart::TButton:
+    case Steuerart::TBitBtn:
+        return qobject_cast<const quirlan::Knopf*>(w) != nullptr;
+    case Steuerart::TRadioButton:
+        return qobject_cast<const quirlan::RadioTextLinks*>(w) != nullptr;
+    case Steuerart::TRadioGroup:
+        return qobject_cast<const quirlan::Gruppenrahmen*>(w) != nullptr;
+    case Steuerart::TEdit:
+        return qobject_cast<const QLineEdit*>(w) != nullptr;
+    case Steuerart::TMemo:
+        return qobject_cast<const QPlainTextEdit*>(w) != nullptr;
+    }
+    return false;
+}
+
 } // namespace
 
 class FormularFensterTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Every row of the form is a control of that name, of its parent, at its place.
+    // Every row of the form is a control of that name and kind, of its parent, at its place.
     void steuerelementeWieImFormular() {
         Spielfenster s;
         for (const quirlan::Formularzeile& zeile : quirlan::Formular()) {
             const auto* w = s.fenster.findChild<QWidget*>(QString::fromLatin1(zeile.name));
             QVERIFY2(w != nullptr, zeile.name);
+            QVERIFY2(IstArt(w, zeile.art), zeile.name);
             QCOMPARE(quirlan::Entwurf(w), Lage(zeile.lage));
             if (zeile.eltern != nullptr) {
                 QCOMPARE(w->parentWidget()->objectName(), QString::fromLatin1(zeile.eltern));
+            } else {
+                QCOMPARE(w->parentWidget(), s.fenster.Leinwand());
             }
         }
         QCOMPARE(s.fenster.size(), Lage(quirlan::Entwurfsflaeche).size());
+    }
+
+    // Of the controls of one parent, a later row is built on top of the earlier ones.
+    void reihenfolgeWieImFormular() {
+        QWidget leinwand;
+        [[maybe_unused]] const auto c = quirlan::Steuerelemente::Bauen(&leinwand);
+        QHash<QWidget*, qsizetype> oberste; // by parent: the place of the last row's control
+        for (const quirlan::Formularzeile& zeile : quirlan::Formular()) {
+            auto* w = leinwand.findChild<QWidget*>(QString::fromLatin1(zeile.name));
+            QVERIFY2(w != nullptr, zeile.name);
+            QWidget* eltern = w->parentWidget();
+            const qsizetype stelle = eltern->children().indexOf(w);
+            QVERIFY2(stelle > oberste.value(eltern, -1), zeile.name);
+            oberste.insert(eltern, stelle);
+        }
     }
 
     // The input field and its message stand where the form says for a variable and for a number,
@@ -39,9 +82,14 @@
     void eingabeWieImFormular() {
         Spielfenster s;
         s.HilfeSchliessen();
+        // Only their tops change; the rest of their places is that of their rows.
+        QRect feld = Lage(quirlan::FormularZeile("EingabeE")->lage);
+        QRect meldung = Lage(quirlan::FormularZeile("EingabeMeldungL")->lage);
         const auto pruefen = [&](const quirlan::Feldlage& lage) {
-            QCOMPARE(quirlan::Entwurf(s.c.EingabeE).y(), lage.feldOben);
-            QCOMPARE(quirlan::Entwurf(s.c.EingabeMeldungL).y(), lage.meldungOben);
+            feld.moveTop(lage.feldOben);
+            meldung.moveTop(lage.meldungOben);
+            QCOMPARE(quirlan::Entwurf(s.c.EingabeE), feld);
+            QCOMPARE(quirlan::Entwurf(s.c.EingabeMeldungL), meldung);
             QCOMPARE(s.c.EingabeE->palette().color(QPalette::Text).rgb() & 0xFFFFFF,
                      lage.schriftfarbe);
         };
